When a byte-layout test in this file fails, the output often does not help. GoogleTest prints only the first elements of a long byte vector, so two archives that differ further on can look identical in the report. A header record that comes out too short is worse: the tests read past its end, which is undefined behaviour and may crash the whole run.

Failed comparisons of long archives and headers should say where the bytes first differ and what stands there. A read beyond the end should fail only its own test, with a clear reason.

These tests compare byte sequences that a writer produces, so their value on a bad day depends on what a failure says. The checks themselves are right. What is weak is their behaviour when the writer is wrong: some of them fail with a message that hides the difference, and some of them do not fail cleanly at all.

The first weakness is in the comparisons. `EXPECT_EQ` on two vectors prints both operands, but GoogleTest stops after 32 elements of a container and writes an ellipsis. The check on leading and trailing bytes shows this best, because its expected value starts with `bytes(1000, 0x60)`. If the header or the `tail` bytes behind that run are wrong, both printed operands are 32 copies of 0x60 followed by dots. The report then says that two identical-looking values are unequal.

The second weakness is in the reads. `u32_at` and `u16_at` index the vector with `operator[]`, and the comment on `u32_at` says outright that nothing checks bounds. Suppose a regression yields a record of 10 bytes and a test calls `u32_at(record, 16)`. Today that reads indices 16 to 19 of a 10-byte vector, which is undefined behaviour. It may return garbage, or it may kill the process and take the results of the remaining tests with it.

The slices built from iterators have the same problem. In the overrides test, `basic` runs from `record.begin() + 4` to `record.end() - 6`, so a 5-byte record gives an end that lies before its beginning. In the test of default values, the slice length is `basic_size`, a number taken from the record under test. If that field is wrong and too large, the slice runs off the end, exactly in the case the test exists to catch.

For the reads I want one checked function, `bytes_at`, which copies `count` bytes from an offset or throws `std::out_of_range`. `u32_at` and `u16_at` then fetch their field through it and assemble the value as before. With the 10-byte record, `u32_at(record, 16)` now throws with the text "4 bytes at offset 16 pass the end at 10". GoogleTest catches exceptions from a test body by default, reports the description, fails that test and goes on to the next one.

I considered plain `vector::at` for every byte. It would remove the undefined behaviour, but its message is up to the library and names a single index, not the field that was wanted. It also does nothing for the slices. I do use it in one spot, for the single byte `record[4]`, where the index is all there is to say. An `EXPECT_` check inside the readers would be another option, but the reader would still have to return some made-up value, and the failures that follow from it would bury the first one.

The bounds condition needs care, because the obvious `at + count > b.size()` can wrap around. I test `at > b.size()` first and then `count > b.size() - at`, where the subtraction cannot underflow. A zero-length read exactly at the end is allowed, and one past the end is not. This matters for the overrides test, whose slice length becomes `record.size() - 10`. For a record shorter than 10 bytes that would wrap to a huge count. `bytes_at` would reject it, but with a baffling number in the message, so I put an `ASSERT_GE` on the record size in front of it.

For the comparisons I want a predicate formatter, `same_bytes`, used through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both operands, so the message can still name the expressions. It also evaluates each operand once, as `EXPECT_EQ` does. Equality is decided by the same vector `==`, so no check gets looser. Only on failure does the function use `std::mismatch` to find the first differing offset.

The message gives that offset, then for each side up to eight bytes in hex from there on, and the total size. Hex suits this file, since the expected archives are largely written in hex. Take two vectors of 40 bytes of 0x60, one of them with 0xEA at index 35. Under `EXPECT_EQ` both print as the same 32 elements and an ellipsis. Under `same_bytes` the message says that they differ at offset 35, and shows `EA 60 60 60 60` against `60 60 60 60 60`, each with 40 bytes in all.

One sequence may also be a prefix of the other. `std::mismatch` with both end iterators stops at the shorter end, so the offset is then the shorter size, and `hex_from` has no byte to show for that side. It returns the word "nothing" there, which together with the two sizes makes a truncated archive easy to recognise. Eight bytes is a compromise: enough to recognise a field, and short enough for one line. An ellipsis marks that more bytes follow.

I do not convert every vector comparison. The three-byte payload `xyz` fits well within what GoogleTest prints, so `EXPECT_EQ` already shows it in full, and only its slice needs the checked read. The comparisons that gain from `same_bytes` are the two whole archives and the basic header in the overrides test.

The extended-header test also has a gap that the new functions make cheap to close. For the second header, of 65535 bytes, it checks the size and then jumps over the payload to the CRC. The stored CRC is compared with the CRC of the expected bytes, not with the bytes that actually stand in the record. A payload written wrongly beside a correct CRC would pass. Comparing the payload with `bytes(65535, 7)` closes that, and a mismatch gives an offset instead of a wall of sevens. The header's contract says that each extended header goes out as a size, the bytes and their CRC-32, so the check holds for the writer as it is.

Since the new code runs its interesting paths only when something else is broken, it needs tests of its own, or a mistake in it would surface at the worst moment. I pin the full message text for a difference beyond the 32nd byte, for a sequence that ends early, and for an empty one against 40 bytes, which also exercises the ellipsis. For the reads I pin a four-byte read that ends exactly at the last byte, one that starts a byte later, the zero-length read at the end, and a count so large that a careless sum would wrap.

The rest is small. The file needs `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::out_of_range`. The comment that says nothing checks bounds becomes false and has to go, replaced by one that states what happens on a short input. The expected values in the existing checks stay as they are, so a correct writer passes as it does today.

@@ -2,7 +2,9 @@
 // the stamp packing, and the MSB-first bit writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -13,22 +15,113 @@
 
 using bytes = std::vector<std::uint8_t>;
 
+// Copies count bytes from offset at on. Throws std::out_of_range when they pass the end of b, so a
+// record that came out too short fails its own test with a reason instead of being read past its end.
+bytes bytes_at(const bytes& b, std::size_t at, std::size_t count) {
+    // Compared without adding at and count, whose sum could wrap around.
+    if (at > b.size() || count > b.size() - at)
+        throw std::out_of_range(std::to_string(count) + " bytes at offset " + std::to_string(at) +
+                                " pass the end at " + std::to_string(b.size()));
+    return bytes(b.begin() + long(at), b.begin() + long(at + count));
+}
+
 // Reads four bytes at at as a little-endian value, so {0x78, 0x56, 0x34, 0x12} gives 0x12345678;
-// nothing checks bounds, and at + 3 must lie inside b.
+// throws as bytes_at does.
 std::uint32_t u32_at(const bytes& b, std::size_t at) {
-    return std::uint32_t(b[at]) | std::uint32_t(b[at + 1]) << 8 | std::uint32_t(b[at + 2]) << 16 |
-           std::uint32_t(b[at + 3]) << 24;
+    const bytes field = bytes_at(b, at, 4);
+    return std::uint32_t(field[0]) | std::uint32_t(field[1]) << 8 | std::uint32_t(field[2]) << 16 |
+           std::uint32_t(field[3]) << 24;
 }
 
 // Reads two bytes at at as a little-endian value; the bytes are promoted to int before the shift,
-// so the high byte is kept until the cast back to 16 bits.
-std::uint16_t u16_at(const bytes& b, std::size_t at) { return std::uint16_t(b[at] | b[at + 1] << 8); }
+// so the high byte is kept until the cast back to 16 bits. Throws as bytes_at does.
+std::uint16_t u16_at(const bytes& b, std::size_t at) {
+    const bytes field = bytes_at(b, at, 2);
+    return std::uint16_t(field[0] | field[1] << 8);
+}
+
+// Up to eight bytes from offset at on in hex, with "..." when more follow, or "nothing" when b ends
+// there.
+std::string hex_from(const bytes& b, std::size_t at) {
+    constexpr std::size_t shown = 8;
+    constexpr char digits[] = "0123456789ABCDEF";
+    if (at >= b.size()) return "nothing";
+    std::string out;
+    for (std::size_t i = at; i < b.size() && i < at + shown; ++i) {
+        if (!out.empty()) out += ' ';
+        out += digits[b[i] >> 4];
+        out += digits[b[i] & 15];
+    }
+    if (b.size() - at > shown) out += " ...";
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two byte sequences, whose failure names the first offset
+// where they differ. EXPECT_EQ prints only the first 32 elements of each, which hides any
+// difference behind them.
+testing::AssertionResult same_bytes(const char* actual_text, const char* expected_text, const bytes& actual,
+                                    const bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const std::size_t at = std::size_t(differing.first - actual.begin());
+    return testing::AssertionFailure()
+           << actual_text << " differs from " << expected_text << " at offset " << at
+           << "\n  actual:   " << hex_from(actual, at) << " (" << actual.size() << " bytes in all)"
+           << "\n  expected: " << hex_from(expected, at) << " (" << expected.size() << " bytes in all)";
+}
 
 // Joins the parts in order, so an expected archive can be written one annotated field per part.
 bytes concat(std::initializer_list<bytes> parts) {
     bytes out;
     for (const bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// The message must lead to the difference wherever it lies: behind the 32 elements that EXPECT_EQ
+// prints, at the end of a sequence that stops early, and at the very start.
+TEST(byte_checks, mismatch_names_the_first_differing_offset) {
+    const bytes whole(40, 0x60);
+    EXPECT_TRUE(same_bytes("whole", "whole", whole, whole));
+
+    bytes changed = whole;
+    changed[35] = 0xEA;
+    const testing::AssertionResult late = same_bytes("changed", "whole", changed, whole);
+    EXPECT_FALSE(late);
+    EXPECT_STREQ(late.message(),
+                 "changed differs from whole at offset 35"
+                 "\n  actual:   EA 60 60 60 60 (40 bytes in all)"
+                 "\n  expected: 60 60 60 60 60 (40 bytes in all)");
+
+    const testing::AssertionResult cut = same_bytes("cut", "whole", bytes(38, 0x60), whole);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "cut differs from whole at offset 38"
+                 "\n  actual:   nothing (38 bytes in all)"
+                 "\n  expected: 60 60 (40 bytes in all)");
+
+    const testing::AssertionResult empty = same_bytes("empty", "whole", bytes(), whole);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(),
+                 "empty differs from whole at offset 0"
+                 "\n  actual:   nothing (0 bytes in all)"
+                 "\n  expected: 60 60 60 60 60 60 60 60 ... (40 bytes in all)");
+}
+
+// A read may end exactly at the last byte; one byte further it throws.
+TEST(byte_checks, reads_past_the_end_throw) {
+    const bytes five = {1, 2, 3, 4, 5};
+    EXPECT_EQ(u32_at(five, 1), 0x05040302u);
+    EXPECT_EQ(u16_at(five, 3), 0x0504);
+    EXPECT_TRUE(bytes_at(five, 5, 0).empty());
+    EXPECT_THROW(u16_at(five, 4), std::out_of_range);
+    EXPECT_THROW(bytes_at(five, 6, 0), std::out_of_range);
+    EXPECT_THROW(bytes_at(five, 1, std::size_t(-1)), std::out_of_range);  // 1 + count wraps to 0
+    try {
+        u32_at(five, 2);
+        FAIL() << "nothing thrown";
+    } catch (const std::out_of_range& error) {
+        EXPECT_STREQ(error.what(), "4 bytes at offset 2 pass the end at 5");
+    }
 }
 
 // Checks a whole archive: the main header, one entry, its stored data and the end marker. Each
@@ -68,7 +161,7 @@
         bytes_of("abc"),                                      // stored data
         {0x60, 0xEA, 0, 0},                                   // end marker
     });
-    EXPECT_EQ(build_archive(layout), expected);
+    EXPECT_PRED_FORMAT2(same_bytes, build_archive(layout), expected);
 }
 
 // The default name_offset is the index just past the last '\' or '/', or 0 when there is none. In
@@ -122,7 +215,8 @@
     // The slice is cut by the record's real ends rather than by the forced basic_size: 4 bytes of
     // marker and size in front, and behind it the 4-byte header CRC and the 2-byte zero that ends
     // the extended headers.
-    const bytes basic(record.begin() + 4, record.end() - 6);
+    ASSERT_GE(record.size(), 4u + 6u);
+    const bytes basic = bytes_at(record, 4, record.size() - 10);
     // The 8 one-byte fields come first, then the stamp (unset, so 0), 1000 as E8 03, 0x80000000
     // and 0xDEADBEEF; then 500 as F4 01, the access mode and host_data; then fixed_extra, the name
     // and empty comment with their NULs, and basic_tail last.
@@ -132,7 +226,7 @@
                                          {0xA1, 0xA2, 0xA3},
                                          bytes_of("N"), {0}, {0},
                                          {0xB1, 0xB2}});
-    EXPECT_EQ(basic, expected_basic);
+    EXPECT_PRED_FORMAT2(same_bytes, basic, expected_basic);
     EXPECT_EQ(u32_at(record, record.size() - 6), 0x01020304u);
     EXPECT_EQ(u16_at(record, record.size() - 2), 0);
 }
@@ -149,11 +243,11 @@
     const bytes record = build_header_record(entry, data);
     const std::uint16_t basic_size = u16_at(record, 2);
     EXPECT_EQ(basic_size, 30 + 2 + 2 + 1);
-    EXPECT_EQ(record[4], 32);  // first_size covers fixed_extra
+    EXPECT_EQ(record.at(4), 32);  // first_size covers fixed_extra
     EXPECT_EQ(u32_at(record, 4 + 12), data.size());
     EXPECT_EQ(u32_at(record, 4 + 16), entry.data.size());
     EXPECT_EQ(u32_at(record, 4 + 20), crc32_of(entry.data));
-    const bytes basic(record.begin() + 4, record.begin() + 4 + basic_size);
+    const bytes basic = bytes_at(record, 4, basic_size);
     // The header CRC follows the basic header directly and covers exactly its basic_size bytes.
     EXPECT_EQ(u32_at(record, 4 + basic_size), crc32_of(basic));
 }
@@ -168,10 +262,12 @@
     // Skips the marker and size, the basic header and its 4-byte CRC.
     std::size_t at = 4 + u16_at(record, 2) + 4;
     EXPECT_EQ(u16_at(record, at), 3);
-    EXPECT_EQ(bytes(record.begin() + long(at) + 2, record.begin() + long(at) + 5), bytes_of("xyz"));
+    EXPECT_EQ(bytes_at(record, at + 2, 3), bytes_of("xyz"));
     EXPECT_EQ(u32_at(record, at + 5), 0xEB8EBA67u);
     at += 2 + 3 + 4;
     EXPECT_EQ(u16_at(record, at), 65535);
+    // The CRC below is compared with that of the expected payload, so the payload needs its own check.
+    EXPECT_PRED_FORMAT2(same_bytes, bytes_at(record, at + 2, 65535), bytes(65535, 7));
     at += 2 + 65535;
     EXPECT_EQ(u32_at(record, at), crc32_of(bytes(65535, 7)));
     EXPECT_EQ(u16_at(record, at + 4), 0);
@@ -191,7 +287,8 @@
     layout.main_header.data = bytes_of("never written");
     const bytes archive = build_archive(layout);
     const bytes header = build_header_record(layout.main_header, layout.main_header.data);
-    EXPECT_EQ(archive, concat({bytes(1000, 0x60), header, bytes_of("tail")}));
+    const bytes expected = concat({bytes(1000, 0x60), header, bytes_of("tail")});
+    EXPECT_PRED_FORMAT2(same_bytes, archive, expected);
     EXPECT_EQ(u32_at(header, 4 + 12), 13u);  // the main header still states the size of its data
 }
 
